The benchmark's apply figures start from an employee table that has just been emptied, so they only measure storing rows that the client does not hold yet. A signed-in client mostly receives changes to rows it already has, and nothing here shows what that costs. Please add a figure for the apply step when the table already holds all of the rows in an older version. It should run at the same row counts as the existing apply step, with its own rounds against the bulk insert. The existing benchmarks keep their names and their rows.

The apply step is measured by ApplyPass. Its reset() calls files_.emptyEmployees(), and its run() opens a transaction, sends the prepared text through synDataToLocal<EmployeeMode> and commits. The timing loop calls reset() while the clock is paused, so every timed pass begins with an employee table without rows. The comment on the rounds says the same of them: both sides are emptied before the round, untimed. Every row that the apply step handles is therefore a new row.

That is the cold client, and it matters, but it is only one of two paths. The row model keeps an update statement and an insert statement for each table, where the update finds its row by id. With an empty table the update can never hit anything, so a row probably costs a fruitless update followed by an insert. When the row is already stored, the update probably does all the work and the insert never runs. The benchmark says nothing about that second case.

The second case is also the ordinary one after the first sign-in. A heartbeat asks for the rows changed since the versions the client holds, and most changes in a company are probably edits of people who are already in the mirror. If someone made the update path slower, for instance by adding a lookup to each row that is found, the present figures would hardly show it. That is reason enough for a separate number.

What I need is a pass whose starting state is a full table. I add a class UpdatePass next to ApplyPass with the same reset() and run() shape. It holds two texts: held_ with the older rows and changed_ with the same ids in newer versions. reset() empties the table and applies held_, and run() applies changed_. Because the shape is the same, both the plain timing loop and alternateWithBulk can take it without a special case.

I considered simply leaving out the reset, so that the second pass would find the rows of the first. That is shorter, but every pass after the first would then write back exactly the values already stored, and the table version would move only once. A pass that writes identical rows is not what a server sends. It would also make the first timed pass different from all the others, unless something filled the table beforehand anyway.

Alternating between two texts without emptying would avoid the refill as well. The difficulty is the versions: the second text of each pair would carry lower versions than the table already has, so half of the passes would move the stored version backwards. Emptying and refilling gives every pass the same start and the same direction. It costs an extra untimed application per iteration, which makes the program run longer but stays out of the timed part.

The two texts come from the same builder. employeeTable gets two more parameters: newer, which is added to each row's version, and job. Their defaults are 0 and the job text used now, so employeeTable(count) still gives the text it gives today. The changed text uses a different job of the same number of characters. Each update therefore changes a real column, while the row does not grow because of a longer text.

Take the row with id 3 at a count of 10000. Today the text gives it data_version 3 and the job 工程师, and the pass stores it in an empty table. In the new pass, reset() stores that same row first, untimed. The timed text then brings id 3 with data_version 10003 and the job 设计师, so the stored row is changed and no row is added. For id 10000 the versions are 10000 and 20000, so every version in the changed text lies above every version in the held one.

Both classes need the same three steps of transaction, synDataToLocal and commit, and UpdatePass needs them twice. I move them into a function applyEmployees that takes the connection and the text. ApplyPass::run() then returns the result of that function, and its success still depends on the commit alone, as it does now. If refilling fails in UpdatePass::reset(), the pass would silently measure inserts, so reset() throws a std::runtime_error there instead of going on.

The loop of Pass_Apply is also exactly what the new benchmark needs, so I turn it into a template timeApply over the pass type. Pass_Apply and Pass_Update become one-line callers, which is how Rounds_Apply already uses alternateWithBulk. The pause around reset(), the "commit failed" message and the items processed stay as they are. Pass_Update is registered at 10000 and 100000 rows, the same counts as Pass_Apply, so the two results can be read side by side.

For the rounds I keep the bulk insert as the yardstick rather than writing a bulk update. A bulk update would be a closer counterpart, but its ratio could not be compared with those of Rounds_Full and Rounds_Apply, which are all taken against the insert. With one yardstick, the difference between Rounds_Apply and Rounds_Update shows directly how a held row compares with a new one. The ratio lines printed after the table probably pair names by their prefix, so Pass_Update and Rounds_Update follow the existing pattern; how that pairing works still has to be checked.

Some comments become false and have to change with the code. The comment on alternateWithBulk says that both sides are emptied, which no longer holds for the pass in Rounds_Update, and so does the comment inside its loop. The first also speaks of the same rows, while the changed rows differ from the inserted ones in job and version. I word this as a bulk insert of as many rows, and the description at the top states the difference.

One consequence deserves care when the numbers are read. In ApplyPass the table is emptied just before the timed pass, whereas UpdatePass has just written all the rows through its own connection, so many of its pages are probably still in that connection's cache. The update figure is therefore the cost with a warm cache, which is reasonable for a client whose mirror is in use, but it is not the cost straight after a start. The order in alternateWithBulk stays the same: the pass is reset first, then the bulk insert, and then both timed halves follow.

There is no output that a unit test could pin down, since the result is a rate. What is worth checking by hand is the state around one pass: after reset() the employee table holds count rows whose highest data_version is count, and after run() it still holds count rows, now with versions from count + 1 to twice count. The texts for Pass_Apply and Rounds_Apply should also come out unchanged with the default arguments. For a count of 2 the versions are 1 and 2, as today.

@@ -11,10 +11,14 @@
 //                  holds the client's work and not the double's building or
 //                  writing of its reply on the client's core.
 //   Pass_Apply/N   the apply step alone, on a reply text built beforehand.
+//   Pass_Update/N  the apply step alone, on a table that already holds the N
+//                  rows in an older version, so that every row changes a
+//                  stored one; the other passes start from an empty table.
+//                  Its rows differ from the bulk insert's in job and version.
 //   Sqlite_Bulk/N  the same N rows through one prepared INSERT.
-//   Rounds_Full/N, Rounds_Apply/N
+//   Rounds_Full/N, Rounds_Apply/N, Rounds_Update/N
 //                  the ratio of a pass to the bulk insert, from rounds of one
-//                  pass and one bulk insert of the same rows taking turns at
+//                  pass and one bulk insert of as many rows taking turns at
 //                  going first (RoundRatios.h): counter "ratio", the median
 //                  of the rounds' ratios by CPU time of the benchmark's
 //                  thread, as items_per_second is; "wall_ratio" by wall
@@ -92,23 +96,25 @@
     sqlite3_close(db);
 }
 
-std::string employeeRow(int id)
+std::string employeeRow(int id, int newer, const std::string& job)
 {
     const std::string n = std::to_string(id);
     return "{\"id\":" + n + ",\"user_id\":" + std::to_string(1000000 + id) + ",\"user_name\":\"u" + n
            + "\",\"company_id\":1,\"department_id\":" + std::to_string(1 + id % 20)
-           + ",\"name\":\"员工" + n + "\",\"job\":\"工程师\",\"mobile\":\"188" + n
+           + ",\"name\":\"员工" + n + "\",\"job\":\"" + job + "\",\"mobile\":\"188" + n
            + "\",\"email\":\"e" + n + "@example.com\",\"create_time\":\"2020-01-01 00:00:00\","
-             "\"data_version\":" + n + ",\"is_deleted\":0}";
-}
-
-std::string employeeTable(int count)
+             "\"data_version\":" + std::to_string(id + newer) + ",\"is_deleted\":0}";
+}
+
+// The reply text of employees 1 to `count`, each with the job `job` and its
+// id plus `newer` as data version.
+std::string employeeTable(int count, int newer = 0, const std::string& job = "工程师")
 {
     std::string text = "{\"t_qv_employee\":[";
     for (int id = 1; id <= count; ++id) {
         if (id > 1)
             text += ",";
-        text += employeeRow(id);
+        text += employeeRow(id, newer, job);
     }
     return text + "]}";
 }
@@ -134,6 +140,15 @@
     std::string privatePath;
 };
 
+// Applies the employee text `json` to `db` in one transaction, as a pass
+// does; false when the commit fails.
+bool applyEmployees(zemto::DB::CDataBase& db, const std::string& json)
+{
+    zemto::DB::Transaction transaction(db);
+    synDataToLocal<EmployeeMode>(db, json, "t_qv_employee", "qv_employee_version", false);
+    return transaction.commit() == 0;
+}
+
 // The apply step of a pass on the employee table of `files`, emptied first
 // (not timed when the caller pauses around it).
 class ApplyPass {
@@ -145,14 +160,41 @@
     void reset() const { files_.emptyEmployees(); }
     bool run()
     {
-        zemto::DB::Transaction transaction(db_);
-        synDataToLocal<EmployeeMode>(db_, json_, "t_qv_employee", "qv_employee_version", false);
-        return transaction.commit() == 0;
+        return applyEmployees(db_, json_);
     }
 
 private:
     const Databases files_;
     const std::string json_;
+    zemto::DB::CDataBase db_;
+};
+
+// The apply step on an employee table that already holds every row of the
+// text in an older version: each row changes a stored one, none is new.
+// reset() puts the older rows back (not timed when the caller pauses around
+// it).
+class UpdatePass {
+public:
+    explicit UpdatePass(int count)
+        : held_(employeeTable(count)),
+          changed_(employeeTable(count, count, "设计师")),
+          db_(files_.privatePath.c_str())
+    {
+        addTableVersion(db_, "qv_employee_version", 4);
+    }
+    void reset()
+    {
+        files_.emptyEmployees();
+        // Without the older rows the pass would measure inserts.
+        if (!applyEmployees(db_, held_))
+            throw std::runtime_error("the older rows were not stored");
+    }
+    bool run() { return applyEmployees(db_, changed_); }
+
+private:
+    const Databases files_;
+    const std::string held_;
+    const std::string changed_;
     zemto::DB::CDataBase db_;
 };
 
@@ -205,10 +247,12 @@
     sqlite3* db_ = nullptr;
 };
 
-void Pass_Apply(benchmark::State& state)
+// Times the apply step of `Pass`; its reset() is not timed.
+template <class Pass>
+void timeApply(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    ApplyPass pass(count);
+    Pass pass(count);
     for (auto _ : state) {
         state.PauseTiming();
         pass.reset();
@@ -217,6 +261,16 @@
             state.SkipWithError("commit failed");
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void Pass_Apply(benchmark::State& state)
+{
+    timeApply<ApplyPass>(state);
+}
+
+void Pass_Update(benchmark::State& state)
+{
+    timeApply<UpdatePass>(state);
 }
 
 void Sqlite_Bulk(benchmark::State& state)
@@ -349,9 +403,10 @@
     const SignedIn session_;
 };
 
-// Rounds of one pass and one bulk insert of the same rows (RoundRatios.h);
-// both are emptied before the round, untimed. The ratio of a round is the
-// pass's rows per second over the bulk insert's, that is the bulk insert's
+// Rounds of one pass and one bulk insert of as many rows (RoundRatios.h).
+// Before the round, untimed, the bulk insert's table is emptied and the
+// pass's is brought to the state the pass starts from. The ratio of a round
+// is the pass's rows per second over the bulk insert's: the bulk insert's
 // time over the pass's. The benchmark's own time columns hold whole rounds;
 // its counters hold the ratios.
 template <class Pass>
@@ -373,7 +428,7 @@
     bulk.run();
     RoundRatios ratios;
     for (auto _ : state) {
-        // Both emptied first, so that the two timed halves follow each
+        // Both reset first, so that the two timed halves follow each
         // other closely.
         state.PauseTiming();
         pass.reset();
@@ -399,14 +454,21 @@
     alternateWithBulk<ApplyPass>(state);
 }
 
+void Rounds_Update(benchmark::State& state)
+{
+    alternateWithBulk<UpdatePass>(state);
+}
+
 // Rounds enough for a median that one disturbed round does not move.
 const int kRounds = 25;
 
 BENCHMARK(Pass_Full)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pass_Apply)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pass_Update)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sqlite_Bulk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rounds_Full)->Arg(10000)->Arg(100000)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rounds_Apply)->Arg(10000)->Arg(100000)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rounds_Update)->Arg(10000)->Arg(100000)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 // Console output as usual, then one line per pass: the median ratio of its
 // rounds against the bulk insert, by CPU time (the lowest and highest round
